The dataset model and grid tests say little about the text and layout a user sees. A date's display text, a column title that changes after the model exists, a column too narrow for its title, and the titles of a list filtered down to no records all go unchecked. A mistake in any of these reaches the user's screen without failing a test. Please cover them, along with whole numbers that end in zeros and the declared and default widths of the listed columns. The existing checks stay as they are, and the program's behaviour must not change.

The first test's title checks cover columns 0, 1 and 2, and the width check that follows them asks only about column 2, which must be 25. So a model that returns 25 for any column would still satisfy that width check. The fourth column, whose declared width is 0, has neither its title nor its width checked there. The header of the model says that 0 means the width comes from the field, and that is worth a check because a column without a usable width would be unreadable.

For the fourth title I do not want to write down a caption that I would have to guess. The model's contract is that titles come from the fields' display labels, so I compare the header text with the DisplayLabel of the field behind that column. The default width gets a similar treatment: I ask only that it is greater than 0, because the exact number depends on the field's size. The declared widths 5 and 10 can be stated exactly.

The value formatting has its own static function, displayText, so I can test it without preparing records. The risky number is a whole one that ends in zeros: 100.0 must give "100", while careless stripping of zeros would give "1". Next to it, 2.0 gives "2" and 12.5 gives "12.5". For dates, 9 March 2024 must give "09.03.2024", which pins both the day-first order and the leading zeros, and an empty date must give an empty text. Going through a model would mean finding a date column in the barcode table and filling it, which adds setup and tests nothing more about the text.

Titles can also change while a model is alive, because a window may give a field another label and then call refreshTitles. I set the label of "Numarasi" to "Ürün Kodu" and expect three things: the header text follows, the title of the other column stays what it was, and headerDataChanged reaches a listener for column 0. The signal matters as much as the text, since a view that is never told goes on painting the old title. I count with a lambda connected to the signal, so the test needs no extra Qt module. I require at least one notification, because the number of signals is not part of the contract.

The filter test stops at a list with one record, "333". A search that finds nothing is just as ordinary, and there the user should still see what the columns are. With the filter "Numarasi='9*'" none of the records should pass, so I expect 0 rows, a current row of -1 and the title "Barkod Numarasi" as before. Filtering is already on at that point, so setting the new text is enough to re-read the list. I place this after the check on the reset count, so that the count of at least 5 is still reached by the steps it was written for.

In the grid test the only width check is the exact formula for column 0: 25 average characters plus 10 pixels. That describes a title that fits. The grid also promises that a column is never narrower than its title, and that a title changed later widens its column. A title of sixty "W" characters needs clearly more than 25 average characters plus 10 pixels, so after refreshTitles the column must be wider than before. A second grid, bound to a model that declares only 2 characters for the same field, must start out wider than 2 average characters plus 10.

I compare these widths with "greater than" and not with exact pixels. The room a header needs depends on the style, its margins and the font, which differ between machines. The declared width is the right lower bound, because it is exactly what the column would have if the title were ignored.

Changing a label on the shared cursor raises the question of leakage between tests. The fixture holds its catalogue as a member, and the test framework builds a new fixture for each test, so a changed label ends with its test. In the grid test I make the label change last, after the exact width formula is checked. These expectations rest on the documented contracts of the model and the grid, so the suite still has to be run to confirm them.

@@ -40,7 +40,11 @@
   EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Seç");
   EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Baskı Adedi");
   EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), "Barkod Numarasi");
+  EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), m.fieldAt(3).DisplayLabel());
+  EXPECT_EQ(m.widthInCharacters(0), 5);
+  EXPECT_EQ(m.widthInCharacters(1), 10);
   EXPECT_EQ(m.widthInCharacters(2), 25);
+  EXPECT_GT(m.widthInCharacters(3), 0) << "no width given: the field's own";
 
   // A logical field is a check box without text; numbers lose their trailing zeros; an empty
   // number shows nothing.
@@ -60,6 +64,31 @@
   EXPECT_EQ(all.columnOf("ALPHA3"), -1);
   EXPECT_EQ(all.columnOf("AUTO_BARBILGI_NO"), all.columnCount() - 1);
   EXPECT_FALSE(all.flags(all.index(0, all.columnOf("AUTO_BARBILGI_NO"))) & Qt::ItemIsEditable);
+}
+
+TEST_F(DatasetModelTest, WritesNumbersAndDatesAsTheUserReadsThem) {
+  // Only zeros after the decimal point go; those of a whole number stay.
+  EXPECT_EQ(DatasetModel::displayText(FieldType::Number, 2.0), "2");
+  EXPECT_EQ(DatasetModel::displayText(FieldType::Number, 12.5), "12.5");
+  EXPECT_EQ(DatasetModel::displayText(FieldType::Number, 100.0), "100");
+  EXPECT_EQ(DatasetModel::displayText(FieldType::Date, QDate(2024, 3, 9)), "09.03.2024");
+  EXPECT_EQ(DatasetModel::displayText(FieldType::Date, QVariant()), "");
+}
+
+TEST_F(DatasetModelTest, ATitleFollowsTheLabelOfItsField) {
+  DatasetModel m(liste(), {{"Numarasi", 25}, {"Grubu", 10}});
+  const QString other = m.headerData(1, Qt::Horizontal).toString();
+  int told = 0;
+  QObject::connect(&m, &QAbstractItemModel::headerDataChanged,
+                   [&](Qt::Orientation orientation, int first, int last) {
+                     if (orientation == Qt::Horizontal && first <= 0 && last >= 0) ++told;
+                   });
+
+  liste().FieldByName("Numarasi").setDisplayLabel("Ürün Kodu");
+  m.refreshTitles();
+  EXPECT_GE(told, 1) << "the views hear of the new title";
+  EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Ürün Kodu");
+  EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), other);
 }
 
 TEST_F(DatasetModelTest, AnEditGoesThroughTheCursorAndIsSavedWhenTheRowIsLeft) {
@@ -120,6 +149,12 @@
   EXPECT_EQ(m.rowCount(), 1);
   EXPECT_EQ(m.data(m.index(0, 0)).toString(), "333");
   EXPECT_GE(resets, 5);
+
+  // A list that comes out empty has no current row but still shows its titles.
+  liste().setFilter("Numarasi='9*'");
+  EXPECT_EQ(m.rowCount(), 0);
+  EXPECT_EQ(m.currentRow(), -1);
+  EXPECT_EQ(m.headerData(0, Qt::Horizontal).toString(), "Barkod Numarasi");
 }
 
 TEST_F(DatasetModelTest, GridAndCursorFollowEachOther) {
@@ -140,6 +175,16 @@
   EXPECT_EQ(liste().State(), DatasetState::Browse);
   EXPECT_EQ(stored("222", "YAZI_METNI_1"), "yeni");
   EXPECT_EQ(grid.columnWidth(0), 25 * grid.fontMetrics().averageCharWidth() + 10);
+
+  // A title that no longer fits widens its column; a column declared too narrow starts wider.
+  const int before = grid.columnWidth(0);
+  liste().FieldByName("Numarasi").setDisplayLabel(QString(60, QChar('W')));
+  m.refreshTitles();
+  EXPECT_GT(grid.columnWidth(0), before);
+  DatasetGrid narrowGrid;
+  DatasetModel narrowModel(liste(), {{"Numarasi", 2}});
+  narrowGrid.bind(&narrowModel);
+  EXPECT_GT(narrowGrid.columnWidth(0), 2 * narrowGrid.fontMetrics().averageCharWidth() + 10);
 }
 
 }  // namespace
